When a test in the handy emulator suite goes wrong, the output often hides the cause. A failed check on whether a port serves or refuses prints only true or false, not what the port replied. If no free port can be bound, the test ends in a variant access error instead of the operating system's message. In the overlapping starts and stops test, an exception in a worker thread ends the whole test program. Make these failures state their cause, and have the worker's exception fail just that test. What the tests accept must stay the same.

The helpers serving and refused each send a GET to /api/v2/connected, compare the reply's status with 200 or 0, and return a bool. Everything else in the reply is thrown away at that point. When EXPECT_TRUE(serving(port)) fails, gtest can only print that the expression was false. A port with no listener, a route that answers 404 and a handler that answers 500 all look alike, although they point to quite different faults in the emulator.

The cheapest remedy that keeps the call sites readable is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure. Both helpers make the same request, so I put the request and the message into connected_status_is, which takes the expected status, and keep serving and refused as one-line wrappers. Appending the status at every call site with << would need a second request, and that request could get a different answer from the one that failed.

Take a port that answers 500 with the body "boom". Under the present code, serving returns false and the output shows false where true was expected. With the new helper the check fails just the same, but the output also reads "port 40001 answered 500 with body boom" if the port is 40001. If nothing accepts on that port, the status is 0 and the message is "port 40001 gave no reply". The message is attached whether or not the comparison holds, because EXPECT_FALSE needs it in the case where the result is true.

That matters for the loop over the ports after the workers finish. It compares serving(port) with described through EXPECT_EQ, which would print its two operands and never treat the result's message as an explanation. I split it into EXPECT_TRUE when the record describes the port and EXPECT_FALSE when it does not. The condition is identical: a port must answer 200 exactly when it is described. A stray listener now shows up as a port that answered 200, together with its body. The port number is part of the message, so the extra << port is not needed there.

In free_port, bind_listener returns either a Listener or the operating system's message, and the present code calls std::get<http::Listener> without looking. If the bind fails, that throws std::bad_variant_access, whose text says nothing about sockets, while the useful string sits unused in the variant. I check for the string first and throw std::runtime_error carrying it. An ASSERT macro does not work here, because the function returns a port number and fatal assertions need a void function. An exception also ends the test at once, as it does today, and gtest prints its what() text. For a bind that fails with "Too many open files", the test reports "no free port: Too many open files".

The worker threads have the most serious problem. They call start and stop with no handler around them. Those calls probably wait on a future that rethrows whatever the task threw, and an exception that leaves a std::thread function calls std::terminate. The whole test program then dies, and the tests after this one never run. I catch the exception at the step where it happens and record it with ADD_FAILURE, which is safe from several threads on platforms with pthreads. The message names the worker's seed, the step and the operation, so the point in that worker's sequence can be found again. The worker then returns, so one broken runtime does not produce a long series of repeated failures.

For the text I use failure_text from the runtime header, which gives the exception's what() or "unknown error". That lets a single catch (...) cover exceptions of any type. The error string that start returns remains ignored in the workers, as the existing comment says. A failed bind leaves the emulator stopped, which is a consistent outcome, and the final checks still judge the record against the ports.

No new test case is needed, because these paths run only when something is already broken. What has to hold is that every existing check accepts and rejects the same states as before: status 200 for serving, status 0 for refused, and agreement with the record for each port after the overlap. The only new way for a test to fail is a worker exception, which at present takes down the entire program.

@@ -13,8 +13,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -42,11 +44,21 @@
 
 using test::BrowserStandIn;
 
+// Whether the connected endpoint's reply on this port has `status`, where 0 means no reply. The
+// result also carries what came back, so that a failed check prints it.
+::testing::AssertionResult connected_status_is(std::uint16_t port, int status) {
+    const auto reply = http_request(port, "GET", "/api/v2/connected");
+    ::testing::AssertionResult result(reply.status == status);
+    result << "port " << port;
+    if (reply.status == 0) return result << " gave no reply";
+    return result << " answered " << reply.status << " with body " << reply.body;
+}
+
 // A 200 from the connected endpoint means the emulator's routes are answering on this port.
-bool serving(std::uint16_t port) { return http_request(port, "GET", "/api/v2/connected").status == 200; }
+::testing::AssertionResult serving(std::uint16_t port) { return connected_status_is(port, 200); }
 
 // Nothing accepts on the port: the request gets no reply at all.
-bool refused(std::uint16_t port) { return http_request(port, "GET", "/api/v2/connected").status == 0; }
+::testing::AssertionResult refused(std::uint16_t port) { return connected_status_is(port, 0); }
 
 // The five fields the tests check, all read in one with_handy_state call so they describe the same
 // moment.
@@ -95,6 +107,10 @@
         // Binding port 0 lets the system choose a free port. Closing the acceptor releases it
         // again, so the number is only probably free when the test later binds it.
         auto bound = http::bind_listener(runtime_.executor(), {"127.0.0.1", 0});
+        if (const auto* error = std::get_if<std::string>(&bound)) {
+            // Fails the test with the system's own text rather than a bad variant access.
+            throw std::runtime_error("no free port: " + *error);
+        }
         auto& listener = std::get<http::Listener>(bound);
         std::uint16_t port = listener.port();
         boost::system::error_code ignored;
@@ -293,12 +309,21 @@
                 // Values 0 to 2 start on that port and 3 stops, so about one call in four is a
                 // stop.
                 const unsigned pick = random() % 4;
-                if (pick == 3) {
-                    stop();
-                } else {
-                    // The return value is ignored; only the final state after all threads finish
-                    // is checked.
-                    start(ports[pick]);
+                try {
+                    if (pick == 3) {
+                        stop();
+                    } else {
+                        // The return value is ignored; only the final state after all threads
+                        // finish is checked.
+                        start(ports[pick]);
+                    }
+                } catch (...) {
+                    // Leaving the thread, the exception would end the whole test program. Here it
+                    // fails this test and ends this worker only.
+                    ADD_FAILURE() << "worker " << seed << ", step " << step << ", "
+                                  << (pick == 3 ? "stop" : "start on port " + std::to_string(ports[pick]))
+                                  << " threw: " << failure_text(std::current_exception());
+                    return;
                 }
             }
         });
@@ -313,7 +338,11 @@
         // Each port must answer exactly when the record names it as the listening port; any other
         // answering port is a stray listener.
         const bool described = state.listening && state.port == port;
-        EXPECT_EQ(serving(port), described) << port;
+        if (described) {
+            EXPECT_TRUE(serving(port));
+        } else {
+            EXPECT_FALSE(serving(port));
+        }
     }
     stop();
     // After the final stop, none of the three ports accepts a connection.
